A listener given to DeleteLater should always be freed on the factory's loop thread, outside any dispatch. Two cases break that today. If a listener's client lets go of it from its own callback while the factory is being destroyed, the listener is destroyed inside that callback. If the timer group has no free slot, the listener stays queued until a later DeleteLater or the destructor. Listeners still queued at shutdown should also be freed by the loop thread before it ends, not by the destroying thread. DeleteLater must keep working as it does now when no loop was started.

DeleteLater exists so that a listener can be dropped from any thread, including from inside its own client's callback. The header promises that the object dies on the factory's thread, where no dispatch to it can be under way. The present code closes the listener, pushes it into retired_ and arms deleteTimer_ with a zero delay. OnTimer then swaps the queue out and destroys its contents. That works while the loop runs normally, but it depends on two conditions that do not always hold.

The first condition is that running_ tells whether a loop exists. StopLoop clears the flag before it joins the thread, and it has to, because the flag is what makes LoopThread leave its loop. Between the store and the end of the join, running_ is false while the last pass may still be dispatching. The comment in DeleteLater, that without a loop no dispatch can be under way, is therefore wrong for exactly that window.

Take a client that refuses a connection and drops its own listener from CreateDataClient while another thread destroys the factory. With running_ at false, the present condition fails, the listener is not queued, and listener.reset() destroys it on the spot. The accept code of that same listener is still on the stack and has yet to return. With the new condition, loopFactory equals this on the loop thread, so the listener goes into retired_, which then holds one entry, and it is destroyed only after the pass has returned.

The second condition is that StartTimer always arms something. KtTimerGroup documents that with no free slot the handle is left null, and it hands out at most 4095 slots. The group belongs to the factory, but GetTimerGroup is public and other sockets can be placed on the same manager, so a full table is possible, if unlikely. In that case deleteTimer_ is null, retired_ holds one listener, and the Signal wakes a pass that has no timer to fire. The listener stays in the queue until a later DeleteLater gets a slot or the factory is destroyed.

For the first case I need to know whether the caller is on the loop thread, independently of running_. The natural place would be a member holding the thread's identity, but UnixThread exposes no such query and the class declaration is to stay as it is. A thread_local pointer in this source file answers the question precisely: LoopThread sets it to its own factory and every other thread sees null. Comparing it with this also keeps two factories apart when a client of one hands a listener to the other.

I considered clearing running_ only after the join instead. The loop would then need a separate stop signal, which means another member. I also considered always queueing, whatever the state. That would change what happens when no loop was ever started, because such a listener would wait for the factory's destructor, while today it is freed at once. The extra condition leaves that path alone.

For the second case, LoopThread sweeps the queue after each RunEventLoopPass. At that point the pass has returned, so no callback is on the stack, and the existing Signal is enough to end a waiting pass, which StopLoop already relies on. I keep the timer rather than replacing it with the sweep. A pass fires due timers before it waits, so OnTimer can free the queue before the wait begins, and the sweep only has to cover what the timer misses.

One more sweep is needed after the loop ends. Another thread can queue a listener after the sweep of the last pass and before StopLoop clears running_. Because DeleteLater tests the flag under mutex_ and StopLoop clears it under the same mutex, any such push comes before the store of false, and the loop thread can only leave after it has seen that store. Listeners queued by the loop thread itself were queued during a pass, which is also earlier. The final sweep therefore finds everything that is left.

That lets the destructor shrink. Today it moves the remaining listeners out and destroys them on the destroying thread, which does not match the promise about the factory's thread. Once StopLoop has returned, the queue is empty, and the only thing left is a timer that was armed but never fired. The destructor still has to stop that timer, under the lock as before.

Locking needs some care. The listeners share mutex_, and the present code releases it before destroying them, so I keep that order in one helper, DestroyRetired, which swaps under the lock and destroys after it. OnTimer clears its handle in one locked section and then calls the helper, which locks again. If a DeleteLater slips in between, its listener is freed right away and its timer later fires on an empty queue, which is harmless. The final sweep also takes the mutex, so StopLoop must go on joining without holding it.

There are two visible effects on timing. A listener dropped from its own callback can now be freed at the end of the same pass, where before it waited for the timer. Listeners still pending at shutdown are destroyed on the loop thread, before the factory's destructor returns. A call to DeleteLater from a third thread that overlaps the factory's destruction remains the caller's mistake, since nothing guarantees that thread a live object. The loop thread is different, because the destructor waits for it.

A test can use a small TCPListener subclass that records the thread its destructor runs on. After one Create has started the loop, it can hand over such an object and destroy the factory at once, then check that the recorded thread is not the test's own. A second case can fill the timer group with long timers until a handle comes back null, call DeleteLater, and expect the object to go while the factory is still alive. The shutdown case needs a client callback that blocks until the destructor has begun; it depends on timing, so it probably needs a short bounded wait.

@@ -2,7 +2,11 @@
  * Runs a private event loop for every listener it makes, started lazily by the first Create and
  * stopped by the destructor. All listeners share manager_ and mutex_. DeleteLater closes a
  * listener, queues it in retired_ and arms a zero-delay timer, so OnTimer frees it on the loop
- * thread. running_ changes only under mutex_, but the loop reads it without the lock.
+ * thread. The loop also sweeps retired_ after every pass, which covers a timer group without a free
+ * slot, and once more before its thread ends, so a queued listener never outlives the loop.
+ * running_ changes only under mutex_, but the loop reads it without the lock. It is cleared while
+ * the last pass may still dispatch; loopFactory tells that pass's callbacks that they are on the
+ * loop thread.
  */
 #include "common/runtime/LinuxSocketListenerFactory.h"
 
@@ -10,30 +14,50 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The factory whose loop runs on this thread; null on any thread that is not a factory's loop.
+// Unlike running_ it stays valid while StopLoop waits for the last pass to end.
+thread_local const LinuxSocketListenerFactory* loopFactory = nullptr;
+
+// Empties the queue under the lock and destroys the listeners after releasing it. Called on the
+// loop thread, outside any dispatch to a listener and without the mutex.
+void DestroyRetired(std::recursive_mutex& mutex,
+                    std::vector<std::unique_ptr<TCPListener>>& queue) {
+    std::vector<std::unique_ptr<TCPListener>> retired;
+    {
+        Lock lock(mutex);
+        retired.swap(queue);
+    }
+}
+
+}  // namespace
+
 // Base classes are built before members, so the private timer group of the default KtTimerManager
 // constructor already exists here.
 LinuxSocketListenerFactory::LinuxSocketListenerFactory() : manager_(GetTimerGroup()) {}
 
 LinuxSocketListenerFactory::~LinuxSocketListenerFactory() {
     StopLoop();
-    // Listeners still queued are moved out under the lock and destroyed when this vector leaves
-    // scope, after the lock is released.
-    std::vector<std::unique_ptr<TCPListener>> retired;
-    {
-        Lock lock(mutex_);
-        GetTimerGroup()->StopTimer(&deleteTimer_);
-        retired.swap(retired_);
-    }
+    // The loop thread emptied retired_ before it ended; at most a timer that never fired is left.
+    Lock lock(mutex_);
+    GetTimerGroup()->StopTimer(&deleteTimer_);
 }
 
 void* LinuxSocketListenerFactory::LoopThread(void* thread) {
     auto* self =
         static_cast<LinuxSocketListenerFactory*>(static_cast<UnixThread*>(thread)->GetArgument());
+    loopFactory = self;
     // Reading the atomic flag needs no lock; StopLoop's Signal wakes a waiting pass so the cleared
     // flag is seen.
     while (self->running_.load()) {
         RunEventLoopPass(*self->GetTimerGroup(), self->manager_);
+        // Between passes no callback is on the stack. Frees what has no timer to free it.
+        DestroyRetired(self->mutex_, self->retired_);
     }
+    // Other threads queue only while running_ is set, and this thread only during a pass, so
+    // nothing can be queued after this last sweep.
+    DestroyRetired(self->mutex_, self->retired_);
     return nullptr;
 }
 
@@ -63,7 +87,7 @@
     }
     // Wakes a pass that may be waiting, so the join does not wait for some unrelated event.
     GetTimerGroup()->GetEvent().Signal();
-    // Joined without the mutex: the last pass may still need it.
+    // Joined without the mutex: the last pass and the final sweep of retired_ may still need it.
     thread_.Join();
 }
 
@@ -82,28 +106,30 @@
     {
         Lock lock(mutex_);
         // When the loop runs, the listener is moved into the queue and the local pointer is left
-        // null, making the reset below a no-op.
-        if (running_.load()) {
+        // null, making the reset below a no-op. A callback of the last pass finds running_ already
+        // cleared, but its listener may be the one being dispatched to: it is queued as well, and
+        // the loop thread's final sweep frees it.
+        if (running_.load() || loopFactory == this) {
             retired_.push_back(std::move(listener));
+            // With no free slot the handle stays null; the sweep after the pass does the work then.
             StartTimer(&deleteTimer_, 0);
         }
     }
-    // Without a loop no dispatch can be under way: the listener (if it was
-    // not queued) goes now, outside the lock.
+    // Off the loop thread and without a loop there is no dispatch to wait for: the listener (if it
+    // was not queued) goes now, outside the lock.
     listener.reset();
-    // Wakes the loop so the zero-delay timer is handled without waiting for another event.
+    // Wakes the loop so the timer, or the sweep after the pass, is reached without waiting for
+    // another event.
     GetTimerGroup()->GetEvent().Signal();
 }
 
 void LinuxSocketListenerFactory::OnTimer(KtTimerHandle timer, void* /*argument*/) {
-    std::vector<std::unique_ptr<TCPListener>> retired;
     {
         Lock lock(mutex_);
         // Clears the stored handle only when it is the one that fired.
         if (timer == deleteTimer_) {
             deleteTimer_ = nullptr;
         }
-        // The swapped-out listeners are destroyed on this loop thread once the lock is released.
-        retired.swap(retired_);
     }
+    DestroyRetired(mutex_, retired_);
 }
